Reprogramming TIM6 or TIM7 while it runs gives timing that a real chip does not show. With an active ARR of 0 the model overflows on every counter clock, although the hardware blocks the counter. An ARR value written under ARPE stays inactive when ARPE is then cleared, until the next update event. Each write to CR1, CNT or ARR also drops the started timer clock cycle, so firmware that retunes a running timer drifts. The counter should hold still at ARR 0, take up ARR once ARPE is clear, and keep its phase across those writes.

The timer does not tick. It stores an anchor, meaning a counter value and a prescaler value at a moment in virtual time, and works out everything else from the cycles that have passed since then. current() does this for reads, and schedule_overflow() does it for the next overflow event. Both repeat the same rules about PSC, ARR and a count above ARR, so a rule missing from one is likely to be missing from the other. The three problems here are gaps in those rules or in how the anchor moves.

The first gap is an active ARR of 0. The reference manual says that the counter is blocked while the auto-reload value is null. schedule_overflow() has no such case: it only returns early when the counter is not running or its clock is stopped. For ARR 0 it takes a top of 0 and plans an overflow after a single counter clock. on_overflow() then calls schedule_overflow() again, so the events never stop.

Concretely, take a 16 MHz timer clock, where one cycle is 62,500 ps, with PSC 0, ARR 0 and a count of 0. The present expression gives (0 - 0 + 1) * 1 - 0, which is one cycle, so an overflow falls due every 62,500 ps. Each one raises UIF unless UDIS is set, and with UIE set the firmware drowns in interrupts that the chip would never produce. With the new rule no event is scheduled and CNT reads 0 for as long as the active ARR is 0.

ARR can also become 0 while the count is above it. With a count of 5 and an unbuffered write of 0, the present code treats this as a count above ARR: it runs 65,531 counter clocks up to 0xFFFF and round to 0, and then overflows on every counter clock. I freeze the counter where it stands, so CNT keeps reading 5. The prescaler freezes with it. That is my reading of "blocked", and the comment at the top should state it, because a reader may expect the prescaler to go on dividing.

The second gap is ARPE. The ARR row copies the written value to active_arr_ only when ARPE is clear at the time of the ARR write. The CR1 row merely reschedules after its write. If firmware sets ARPE, writes ARR and then clears ARPE, the new value therefore waits for an update event, although ARR is no longer buffered. Suppose the active ARR is 999, the count is 10 and 99 has been written under ARPE. Clearing ARPE leaves 990 counter clocks to the overflow today, whereas it should leave 90.

This gap also matters for the blocked counter. With ARPE set and an active ARR of 0 there is no overflow to bring in a preloaded value, so only UG or clearing ARPE can release the counter. If clearing ARPE did nothing, the ARR 0 rule would create a counter that stays stuck where the hardware's would start again. The two rules therefore belong together.

I fix this by giving CR1 and ARR the same post-write step: when ARPE is clear, active_arr_ follows the stored ARR, and then the overflow is rescheduled. The post-write callback must see the stored value, and the present CR1 row already depends on that, because schedule_overflow() checks running(), which has to reflect the new CEN. For a CR1 write that leaves ARPE clear, the copy changes nothing, since active_arr_ already equals ARR in that state.

The order within a write stays important. The pre-write step settles the count under the old ARR and the old CEN, and the post-write step applies the new ones. If active_arr_ changed before the counter was settled, cycles already spent would be counted against the wrong period. Both rows keep that order through two shared callbacks, defined once at the top of the register table.

The third gap is in reanchor(). It stores the whole cycles counted so far and then sets the anchor to the present moment, which throws away the part of a cycle that has already passed. The core can run faster than the APB1 timer clock, so a write often lands in the middle of a timer cycle. With a 16 MHz timer clock, PSC 0, ARR 9 and an anchor at time 0, the overflow belongs at 625,000 ps. A write at 93,750 ps, one and a half cycles in, stores a count of 1 and moves the anchor to 93,750 ps. The remaining nine cycles then end at 656,250 ps, half a cycle late, and every further write can add to the delay.

The new anchor goes to the edge of the last completed cycle, which time_of() gives for the result of cycles_at(). In the same example that is 62,500 ps, and nine more cycles end at 625,000 ps, as if the write had not disturbed the phase. time_of() rounds up to a whole picosecond, but the result never lies after the present moment, because the cycles passed to it have already completed. The next overflow still lies at least one full cycle after that edge, so it cannot be scheduled in the past.

This applies only while the counter is really counting. A stopped or blocked counter has no phase to keep, and using an old edge would let it count time during which it stood still, so there the anchor moves to now. A stopped clock takes the same path, because time_of() divides by the frequency. A change of the timer clock has to be different too: a started cycle of a slow clock could be worth several cycles of a fast one. That caller sets the anchor to now itself after reanchor(), and I leave that as it is.

I considered adding an ARR check to current() and another to schedule_overflow(). That would be shorter, but it would leave the arithmetic in two places, which is how such gaps arise. Instead I put it in a small value type local to this source file, holding the count, the prescaler value, PSC and ARR, with one operation to advance by cycles and one for the cycles to the overflow. It knows nothing of virtual time, and the class declaration keeps its members and signatures.

Writing advance() this way also corrects a detail in current(). For a count above ARR, the present code takes the result modulo 0x10000 even after the wrap. The new code runs to 0xFFFF first and then counts modulo ARR + 1. This probably never shows, since the overflow event normally runs before the guest can read that far. In on_overflow() I replace the three anchor assignments with restart_counter(at), which sets the same values.

Tests should pin each case through register writes. With CEN set and ARR 0, overflow_count() stays put, UIF stays clear and CNT does not move, and a later nonzero ARR lets the counter resume from the held value. A value written under ARPE must take effect when ARPE is cleared, without UG. For the phase, a write in the middle of a timer cycle must leave the overflow time where it was, to within the picosecond of rounding. A restart after a pause should also be checked, so that stopped time is never counted.

@@ -7,6 +7,9 @@
 // applies the preloads; it sets UIF only with URS and UDIS clear. An overflow sets UIF unless UDIS, and stops the
 // counter with OPM. The update interrupt line is UIF and UIE, level-sensitive. A change of the timer clock
 // (bus divider, system clock) re-times the counter from that moment.
+// An active ARR of 0 blocks the counter: it and its prescaler hold their values, with no overflow, until another
+// ARR becomes active (an ARR write without ARPE, ARPE cleared, or UG). Clearing ARPE makes a preloaded ARR active
+// at once. A write to CR1, CNT or ARR of a counting timer keeps the part of a timer clock cycle already passed.
 // Not modelled: DMA requests, the trigger output to the DAC and other timers, the DAC sharing TIM6's line.
 // Decided: a timer keeps counting when its RCC clock gate is closed after it started, since nothing here does
 // that; register access to a gated timer is refused by the bus as for every model.
@@ -25,20 +28,62 @@
 constexpr uint32_t dier_uie = 1U << 0;
 constexpr uint32_t sr_uif = 1U << 0;
 constexpr uint32_t egr_ug = 1U << 0;
+constexpr uint32_t counter_top = 0xFFFF;
+
+// The counter and its prescaler as plain values, with the active PSC and ARR they count by. It knows cycles of
+// the timer clock only; the timer converts them from and to virtual time.
+struct UpCounter {
+  uint32_t count = 0;
+  uint32_t prescale = 0;
+  uint32_t psc = 0;
+  uint32_t arr = counter_top;
+
+  // RM0385: the counter is blocked while the auto-reload value is null.
+  [[nodiscard]] bool blocked() const { return arr == 0; }
+  [[nodiscard]] uint64_t divider() const { return static_cast<uint64_t>(psc) + 1; }
+
+  // Counter clocks until the counter wraps to 0. Above ARR (ARR lowered below the count without preload) it
+  // runs on to 0xFFFF first.
+  [[nodiscard]] uint64_t ticks_to_overflow() const {
+    const uint32_t top = count > arr ? counter_top : arr;
+    return static_cast<uint64_t>(top - count) + 1;
+  }
+  // The same in cycles of the timer clock, less those the prescaler has already counted.
+  [[nodiscard]] uint64_t cycles_to_overflow() const { return ticks_to_overflow() * divider() - prescale; }
+
+  void advance(uint64_t cycles) {
+    if (blocked()) {
+      return;
+    }
+    const uint64_t total = prescale + cycles;
+    const uint64_t ticks = total / divider();
+    const uint64_t to_overflow = ticks_to_overflow();
+    prescale = static_cast<uint32_t>(total % divider());
+    if (ticks < to_overflow) {
+      count += static_cast<uint32_t>(ticks);
+    } else {
+      count = static_cast<uint32_t>((ticks - to_overflow) % (static_cast<uint64_t>(arr) + 1));
+    }
+  }
+};
 
 }  // namespace
 
 std::vector<RegisterSpec> BasicTimer::register_table(BasicTimer* self) {
+  // Before a write to CR1 or ARR: what was counted so far was counted by the old values.
+  const auto settle_count = [self](RegisterBlock&, uint32_t value, uint32_t) {
+    self->reanchor();
+    return value;
+  };
+  // After it: without ARPE nothing buffers ARR, so the active value is the register's.
+  const auto apply_arr = [self](RegisterBlock& block, uint32_t, uint32_t) {
+    if ((block.value("CR1") & cr1_arpe) == 0) {
+      self->active_arr_ = block.value("ARR");
+    }
+    self->schedule_overflow();
+  };
   return {
-      {.name = "CR1",
-       .offset = 0x00,
-       .writable = 0x0000088F,
-       .pre_write =
-           [self](RegisterBlock&, uint32_t value, uint32_t) {
-             self->reanchor();
-             return value;
-           },
-       .post_write = [self](RegisterBlock&, uint32_t, uint32_t) { self->schedule_overflow(); }},
+      {.name = "CR1", .offset = 0x00, .writable = 0x0000088F, .pre_write = settle_count, .post_write = apply_arr},
       {.name = "CR2", .offset = 0x04, .writable = 0x00000070},
       {.name = "DIER", .offset = 0x0C, .writable = 0x00000101},
       {.name = "SR",
@@ -86,18 +131,8 @@
        .offset = 0x2C,
        .reset = 0x0000FFFF,
        .writable = 0x0000FFFF,
-       .pre_write =
-           [self](RegisterBlock&, uint32_t value, uint32_t) {
-             self->reanchor();
-             return value;
-           },
-       .post_write =
-           [self](RegisterBlock& block, uint32_t, uint32_t now) {
-             if ((block.value("CR1") & cr1_arpe) == 0) {
-               self->active_arr_ = now;
-             }
-             self->schedule_overflow();
-           }},
+       .pre_write = settle_count,
+       .post_write = apply_arr},
   };
 }
 
@@ -138,21 +173,25 @@
 }
 
 void BasicTimer::current(uint32_t& count, uint32_t& prescale) const {
-  if (!running()) {
-    count = anchor_count_;
-    prescale = anchor_prescale_;
-    return;
-  }
-  const uint64_t divider = static_cast<uint64_t>(active_psc_) + 1;
-  const uint64_t total = anchor_prescale_ + clock_.cycles_at(context_.now());
-  const uint64_t period = static_cast<uint64_t>(active_arr_) + 1;
-  count = static_cast<uint32_t>((anchor_count_ + total / divider) % (anchor_count_ > active_arr_ ? 0x10000 : period));
-  prescale = static_cast<uint32_t>(total % divider);
+  UpCounter counter{
+      .count = anchor_count_, .prescale = anchor_prescale_, .psc = active_psc_, .arr = active_arr_};
+  if (running()) {
+    counter.advance(clock_.cycles_at(context_.now()));
+  }
+  count = counter.count;
+  prescale = counter.prescale;
 }
 
 void BasicTimer::reanchor() {
+  // While counting, the anchor goes to the last whole cycle, so the started one is not lost. A stopped or blocked
+  // counter has no started cycle: it counts from now. (A clock change then anchors at now in any case, as the
+  // started cycle was one of the old clock.)
+  Picoseconds at = context_.now();
+  if (running() && active_arr_ != 0 && clock_.hz() != 0) {
+    at = clock_.time_of(clock_.cycles_at(at));
+  }
   current(anchor_count_, anchor_prescale_);
-  clock_.anchor(context_.now(), clock_.hz());
+  clock_.anchor(at, clock_.hz());
 }
 
 void BasicTimer::schedule_overflow() {
@@ -160,14 +199,12 @@
     context_.events.cancel(overflow_event_);
     overflow_event_ = 0;
   }
-  if (!running() || clock_.hz() == 0) {
+  const UpCounter counter{
+      .count = anchor_count_, .prescale = anchor_prescale_, .psc = active_psc_, .arr = active_arr_};
+  if (!running() || counter.blocked() || clock_.hz() == 0) {
     return;
   }
-  // An up-counter above ARR (ARR lowered below it without preload) runs on to 0xFFFF before it wraps.
-  const uint64_t top = anchor_count_ > active_arr_ ? 0xFFFF : active_arr_;
-  const uint64_t divider = static_cast<uint64_t>(active_psc_) + 1;
-  const uint64_t cycles = (top - anchor_count_ + 1) * divider - anchor_prescale_;
-  const Picoseconds at = clock_.time_of(cycles);
+  const Picoseconds at = clock_.time_of(counter.cycles_to_overflow());
   overflow_event_ = context_.schedule(at, name() + " update", [this, at] {
     overflow_event_ = 0;
     on_overflow(at);
@@ -175,9 +212,7 @@
 }
 
 void BasicTimer::on_overflow(Picoseconds at) {
-  clock_.anchor(at, clock_.hz());
-  anchor_count_ = 0;
-  anchor_prescale_ = 0;
+  restart_counter(at);
   ++overflows_;
   previous_overflow_ = last_overflow_;
   last_overflow_ = at;
